The tests of where the hint window and its arrow field end are nearly blind to height. The portrait cases check points that only x decides, the field is only left one unit past its right edge, and the scene beneath gets its real mouse point back only far from the window. A wrong lower or upper bound would go unnoticed. Please check the mouse just beyond all four sides of the window, with the portrait on either side, and of the field. A failing portrait case should also say exactly which point it tried.

The portrait test runs a table of points against a window of 126 x 125 whose corner is at (256, 300). In each of the six rows, x alone settles the answer. The y values are 350 and once 300, and both lie within the window's height. The table therefore says a good deal about where the window ends to the left and right, and almost nothing about where it ends below and above.

A concrete mistake shows the gap. Suppose IsInsideWindow compared x correctly and forgot y altogether. With Left='false' it would accept (200, 350) and (130, 300) and refuse (129, 350) and (300, 350). With Left='true' it would accept (300, 350) and refuse (200, 350). All six present rows would pass. With the new row for (200, 299), the same function answers true where false is expected, so the test fails. The row for (200, 426) catches it from the other end, because the top of the window is at 300 + 125 = 425.

The sides in x have a smaller gap. With the portrait on the left, the window covers x 256 to 382, but no row comes near either end. With the portrait on the right, the left end is pinned at 130 and 129, while the right end is only checked at 300, far from 256. I add 255 and 383 for the first arrangement and 257 for the second. Two more rows, (255, 424) and (381, 424), lie one unit short of the far corner. They make sure that a window that comes out too small fails as well.

I choose these points so that they do not decide whether the far edge itself belongs to the window. The present rows show that the lower edge at y 300 and the left edge at x 130 count as inside, but they say nothing about x 382 or y 425. One unit short and one unit past are certain either way, so I stay with those and do not turn a guess into a requirement.

The new rows rely on the size of 126 x 125, which today stands only in a comment. If the block font or the minimum height changed, several rows would fail with a message that points at the hit test and not at the cause. So I assert the width and height next to the existing assertion on the position. The trace needs a change too. It prints only x, so the three rows for Left='false' at x 200 would all read "Left=false at 200". With y added, they read as 200, 350 and 200, 299 and 200, 426.

The arrow field has the same weakness. The lines there move the mouse to (151, 150), one unit past the right edge of a field that starts at 100 and is 50 wide, and expect the arrows to come back to 0.2 after 0.1 s. A field that ignored its left, lower or upper bound would pass that check. Now the mouse goes back to (125, 125), the arrows fade to 0, and the mouse leaves once past each side: at (99, 125), (151, 125), (125, 99) and (125, 151). If the left bound were ignored, the alpha at (99, 125) would stay at 0 instead of reaching 0.2.

I continue with the same window for this and do not build a fresh one per side. At that point the alpha is 0.2, and 0.2 s inside the field could take 0.8, since the arrows fade at 4 a second. Each round therefore starts from exactly 0, and the expected 0.2 follows from the return rate of 2 a second that the line above already checks. The value does not depend on the order of the sides.

The third place is what the scene sees. The test moves the mouse to (50, 50) and then to (310, 310), and expects the scene to receive the real point first and (-1, -1) second. This shows that the point is hidden inside, but (50, 50) is far from the corner at (300, 300). I add a move just past each side, each followed by one back inside, and expect the real point and then (-1, -1). The alternation also shows that the scene gets the true position again after the window has hidden it.

The field and the scene checks need the same four points, so a small static helper in the fixture works them out from a corner, a width and a height. For the window I pass its own position and size, so this check follows the layout. I keep the portrait rows as literals, because that table already lists its points and also holds inside points, which the helper does not produce.

These are additions to tests only, and the existing checks keep their values. The one assumption I make is that the vertical bounds behave like the horizontal ones. The comment on IsInsideWindow speaks of the window's rectangle, so this is probably right, and the new rows are what pins it down. The comment at the top of the file should also mention this subject, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The hint window's clock and messages: the appear delay, hiding before and
 // after the window appeared, the sound of a new text, the alpha queries,
-// the script steering messages with and without their variables, and what
-// it tells the scene beneath it.
+// the script steering messages with and without their variables, what it
+// tells the scene beneath it, and where the window and its field end.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -59,6 +59,16 @@
         // hear from it.
         Core::screen.stack = {&scene, &own};
         return shop;
+    }
+
+    // Four points one unit outside the rectangle, each beside the middle of a side: left, right,
+    // below and above. A far edge may itself count as inside, hence the + 1 there.
+    static std::vector<IPoint> justOutside(IPoint corner, int width, int height)
+    {
+        const int middleX = corner.x + width / 2;
+        const int middleY = corner.y + height / 2;
+        return {IPoint(corner.x - 1, middleY), IPoint(corner.x + width + 1, middleY), IPoint(middleX, corner.y - 1),
+                IPoint(middleX, corner.y + height + 1)};
     }
 
     Layer scene{"Shop"};
@@ -310,6 +320,15 @@
     // The window's corner is at (300, 300), so (310, 310) lies inside it. The scene then gets (-1,
     // -1) in place of the real point, so nothing beneath the window can react to the mouse there.
     EXPECT_EQ(shop->moves, (std::vector<IPoint>{IPoint(50, 50), IPoint(-1, -1)}));
+    // Just past any of its sides the scene has the real point again, and loses it on the way back.
+    for (const IPoint& outside :
+         justOutside(open->GetWindowPosition(), open->GetWindowWidth(), open->GetWindowHeight())) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << outside.x << ", " << outside.y);
+        shop->moves.clear();
+        open->MouseMove(outside);
+        open->MouseMove(IPoint(310, 310));
+        EXPECT_EQ(shop->moves, (std::vector<IPoint>{outside, IPoint(-1, -1)}));
+    }
 
     // While disappearing nothing is taken.
     open->AcceptMessage(Message("Hide"));
@@ -333,15 +352,25 @@
     const Case cases[] = {
         {"false", IPoint(200, 350), true},  {"false", IPoint(130, 300), true}, {"false", IPoint(129, 350), false},
         {"false", IPoint(300, 350), false}, {"true", IPoint(300, 350), true},  {"true", IPoint(200, 350), false},
+        // One unit short of the far corner; the upper edge is at 300 + 125 = 425.
+        {"false", IPoint(255, 424), true},  {"true", IPoint(381, 424), true},
+        // One unit past the right side, the lower and the upper one.
+        {"false", IPoint(257, 350), false}, {"false", IPoint(200, 299), false}, {"false", IPoint(200, 426), false},
+        {"true", IPoint(383, 350), false},  {"true", IPoint(300, 299), false},  {"true", IPoint(300, 426), false},
+        // And past the left side of the window that reaches rightwards.
+        {"true", IPoint(255, 350), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "Left=" << c.side << " at " << c.point.x);
+        SCOPED_TRACE(::testing::Message() << "Left=" << c.side << " at " << c.point.x << ", " << c.point.y);
         // The two x values differ so that both sides end at the same corner: 112 + 144 and 400 -
         // 144 are both 256. The shift from "pos" changes its sign with the side of the portrait.
         auto window = Window(std::string("<TrainWindow textId='trShort'><Avatar Left='") + c.side +
                              "' name='Nobody'/><pos x='" + (std::string(c.side) == "true" ? "112" : "400") +
                              "' y='333'/></TrainWindow>");
         ASSERT_EQ(window->GetWindowPosition(), IPoint(256, 300));
+        // The points are worked out from this size.
+        ASSERT_EQ(window->GetWindowWidth(), 126);
+        ASSERT_EQ(window->GetWindowHeight(), 125);
         EXPECT_EQ(window->IsInsideWindow(c.point), c.inside);
         shop->moves.clear();
         window->MouseMove(c.point);
@@ -364,6 +393,17 @@
     window->MouseMove(IPoint(151, 150));
     window->Update(0.1f);
     EXPECT_NEAR(window->GetArrowAlpha(), 0.2f, 1e-5f) << "back at 2 a second";
+    // The field ends on all four sides: from its middle the mouse leaves once past each of them.
+    for (const IPoint& outside : justOutside(IPoint(100, 100), 50, 50)) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << outside.x << ", " << outside.y);
+        window->MouseMove(IPoint(125, 125));
+        // Takes up to 0.8, more than the 0.2 there is, so every round starts from 0.
+        Run(*window, 0.2f);
+        EXPECT_FLOAT_EQ(window->GetArrowAlpha(), 0.0f);
+        window->MouseMove(outside);
+        window->Update(0.1f);
+        EXPECT_NEAR(window->GetArrowAlpha(), 0.2f, 1e-5f);
+    }
 
     auto unfielded = Window("<TrainWindow textId='trShort'><Field x='0' y='100' width='50' height='50'/></TrainWindow>");
     // The point lies within x 0 to 50 and y 100 to 150, so the arrows would fade if this field
